The end-of-match picture draws its two captions at fixed font sizes, whatever the translator supplies. When a translated caption is too long for its place, it wraps onto more lines than the space can hold, or one word runs past the sides, and letters are cut off.

A caption that is too long should be drawn smaller until it fits, down to a smallest size that is still readable. The winner's line should never be larger than the heading above it. Where both captions already fit, the picture should keep the sizes it has today.

gameOverPicture asks for its heading at 20.25 points and its winner line at 15.75 points, and drawCaption passes those numbers straight to Fonts::font. Nothing measures the text. The heading gets a box of a fifth of the height and the winner line a box of 0.18 of it, both as wide as the picture. drawCaption sets Qt::TextWordWrap but not Qt::TextDontClip, so QPainter cuts off whatever does not fit in the box. The English texts are short, but the asset generator also passes a translator, and the length of a translation is not under this code's control.

Take a picture of 320 x 204 as an example. The heading's box is 40.8 units high. Fonts works at 0.75 point to the pixel, so 20.25 points is 27 pixels, and a line of that font is probably about 31 units high. A two-word translation that needs 400 units on one line wraps today into two lines, about 62 units together. That is centred in 40.8 units, so roughly ten units are lost at the top and again at the bottom.

With the new fittingPoints, the same heading goes down one pixel at a time. At 22 pixels it would still need about 326 units on one line, and two lines are still too high. At 21 pixels it needs about 311 units and fits on one line, so it is drawn at 15.75 points. A heading that fits at 27 pixels returns from the first pass of the loop with 20.25 points unchanged, which is what should happen for English at this size.

I measure with QPainter::boundingRect on the same painter, with the same font, box and flags that drawCaption uses afterwards. A separate width estimate would have to repeat the wrapping rules, and it would go wrong for Chinese and Japanese, where lines can break between characters. To keep measuring and drawing from drifting apart, the font comes from one helper, captionFont, and the flags from one constant, kCaptionFlags. Both the width and the height need checking: wrapping keeps most texts inside the width, so height is what usually fails, but a single long word cannot wrap and fails on width.

Other remedies are weaker. Setting Qt::TextDontClip would only let the heading run into the cup, which starts at 0.3 of the height. Smaller fixed sizes would penalise the languages that fit today. Scaling the painter would distort the letters or need its own measurement anyway. Asking Fonts::font for each size also leaves the choice of face for the language where it already is.

Fitting each caption on its own has one awkward result. If a heading that needs 500 units at 27 pixels shrinks to 17 pixels, or 12.75 points, a short winner line would stay at 15.75 points and look more important than the heading. So I fit the heading first and start the winner line at the smaller of 15.75 and the heading's size. In this example it starts at 12.75 points. The reverse case needs nothing, because a smaller winner line under a full-size heading keeps the intended order.

The search needs a lower limit, or an extreme text in a small picture would end up unreadable. I stop at 7.5 points, which is 10 pixels. Both designed sizes reach it exactly in steps of 0.75. A text that does not fit even there is drawn at that size and is still clipped, so the limit is a deliberate compromise. The measurement is in the picture's own units, so scale 2 should normally choose the same size as scale 1, although font hinting could probably tip a borderline case by a pixel.

A test should draw the picture with a translator that returns a long heading, and check that no heading-coloured pixels touch the top or bottom of its box. A second case should use one very long word, to exercise the width check. A third should pair a long heading with a short winner line and compare their letter heights. Without a translator, at a size where both captions fit, the result should match captions drawn at 20.25 and 15.75 points.

@@ -3,7 +3,8 @@
  * counter, a board tile and a caption, and the scene functions place these on a canvas. The canvas
  * carries a device pixel ratio, so each scene works in screen units and still gets twice the
  * pixels at scale 2. Icons are painted straight onto a transparent image at their pixel size, with
- * no scale. gameOverPicture alone takes a translator, for its two captions.
+ * no scale. gameOverPicture alone takes a translator, for its two captions, and draws them smaller
+ * when a translation is too long for its place.
  */
 #include "Pictures.h"
 
@@ -26,6 +27,12 @@
 const QColor kBlue(0, 0, 255);
 const QColor kCovered(128, 64, 0);
 const QColor kYellow(255, 255, 0);
+
+// Captions are centred and wrap between words. One that is too long loses a pixel of font size at
+// a time, which is 0.75 point, but goes no further down than 7.5 points, or 10 pixels.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr double kCaptionStep = 0.75;
+constexpr double kSmallestCaption = 7.5;
 
 // The image has size times scale pixels, but the device pixel ratio makes a painter on it use the
 // unscaled coordinates. A 320 x 204 picture at scale 2 is 640 x 408 pixels, yet it is drawn as 320
@@ -111,11 +118,30 @@
     }
 }
 
+QFont captionFont(double points, const QString& language) {
+    return Fonts::font(QStringLiteral("Arial"), points, true, language);
+}
+
+// The largest size, from points downwards, at which the wrapped text stays inside r. A text too
+// long even for the smallest size gets that size, and drawCaption then clips it to r.
+double fittingPoints(QPainter& p, const QRectF& r, const QString& text, double points,
+                     const QString& language) {
+    while (points > kSmallestCaption) {
+        p.setFont(captionFont(points, language));
+        // A single long word cannot wrap and overruns the width; other texts overrun the height.
+        const QRectF needed = p.boundingRect(r, kCaptionFlags, text);
+        if (needed.width() <= r.width() && needed.height() <= r.height())
+            break;
+        points -= kCaptionStep;
+    }
+    return points;
+}
+
 void drawCaption(QPainter& p, const QRectF& r, const QString& text, double points,
                  const QColor& colour, const QString& language) {
-    p.setFont(Fonts::font(QStringLiteral("Arial"), points, true, language));
+    p.setFont(captionFont(points, language));
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(r, kCaptionFlags, text);
 }
 
 } // namespace
@@ -203,8 +229,10 @@
     QPainter p(&image);
     begin(p);
     const double w = size.width(), h = size.height();
-    drawCaption(p, QRectF(0, h * 0.04, w, h * 0.2), say(kEndOfGameCaption), 20.25, kYellow,
-                language);
+    const QRectF headingBox(0, h * 0.04, w, h * 0.2);
+    const QString heading = say(kEndOfGameCaption);
+    const double headingPoints = fittingPoints(p, headingBox, heading, 20.25, language);
+    drawCaption(p, headingBox, heading, headingPoints, kYellow, language);
     // A cup for the winner.
     QPainterPath cup;
     // The cup is symmetric about the centre line, with each x paired with 1 minus itself: the rim
@@ -221,8 +249,13 @@
     p.setPen(QPen(QColor(160, 110, 0), 2));
     p.setBrush(QColor(255, 200, 40));
     p.drawPath(cup);
-    drawCaption(p, QRectF(0, h * 0.8, w, h * 0.18), say(winnerMessage(0)), 15.75, Qt::red,
-                language);
+    // The winner's line starts no larger than the heading came out, so the heading stays the
+    // more prominent of the two when its translation is the long one.
+    const QRectF winnerBox(0, h * 0.8, w, h * 0.18);
+    const QString winner = say(winnerMessage(0));
+    const double winnerPoints =
+        fittingPoints(p, winnerBox, winner, std::min(15.75, headingPoints), language);
+    drawCaption(p, winnerBox, winner, winnerPoints, Qt::red, language);
     return image;
 }
 
